At start the process always raises its soft descriptor limit to the hard one, so an operator cannot bound how many connections it may hold open without lowering the hard limit. Let the environment variable VANTOREL_MAX_OPEN_FILES choose the soft limit, never above the hard one. A value that is not a whole number of at least 256 should be ignored with a warning. When it is unset or empty, start-up behaves as today.

RaiseDescriptorLimit reads RLIMIT_NOFILE and, whenever rlim_cur is below rlim_max, sets rlim_cur to rlim_max. That protects the listener from being starved by idle connections, but it also discards any soft limit the operator chose on purpose. Every open connection costs a descriptor and can hold queued answer data in the kernel, so on a small host a lower ceiling is a reasonable wish. Lowering the hard limit from outside does work today, but in a container it is often set for everything that runs there, and an unprivileged process cannot raise it again.

I considered simply leaving a soft limit alone when one is set, but the process cannot tell a deliberate 1024 from the system's usual 1024, and the protection for the listener would be lost for everybody who relies on it. An explicit value avoids that guess. A command-line option would also be possible, but the limit is applied before cli::Parse and the option record belongs to the command-line module. An environment variable is available at this point and keeps the whole setting beside the code that applies it.

With a soft limit of 1024 and a hard limit of 524288, the present code always ends at 524288. With VANTOREL_MAX_OPEN_FILES=2048 the new code ends at 2048, and with 512 it ends at 512, so the function may now lower the limit as well as raise it. That is why I rename it to SetDescriptorLimit. A request for 1000000 is clamped to 524288, since asking for more than rlim_max would make setrlimit fail and leave the old soft limit in place. With the variable unset or empty the result is 524288, as it is now.

Values such as "2048k", "-1", " 2048" or a number too large for rlim_t must not be half understood. std::from_chars accepts neither a sign nor leading spaces for an unsigned type, and comparing the returned pointer with the end of the text catches trailing characters. I also refuse anything below 256, because the process needs descriptors of its own for its listener, log file and event loops. That floor is a judgement, and a host with very many CPUs probably needs more. A refused value falls back to the hard limit, so a typing error cannot leave the listener short. The warning names the variable, the value and the minimum. It is written before the command line is parsed, so it goes to the logger's initial output, which is standard error, and it also appears when the user only asks for help.

A test should start the process with a known soft and hard limit and read the soft limit back from /proc. It should cover the variable unset, empty, between 256 and the hard limit, below the current soft limit, above the hard limit, exactly 256, 255, and with trailing text. The last two should give the hard limit and one warning each, while the empty value should give the hard limit without a warning.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +24,37 @@
 
 namespace {
 
-void RaiseDescriptorLimit() {
-  // Idle connections must not starve the listener of descriptors.
+// The environment variable that names a soft descriptor limit of the
+// operator's own, and the least it may ask for: the listener, the log file
+// and the event loops need descriptors beside the connections.
+constexpr const char* kMaxOpenFilesVar = "VANTOREL_MAX_OPEN_FILES";
+constexpr rlim_t kMinOpenFiles = 256;
+
+// The soft limit to set: the operator's, at most the hard one; the hard one
+// when none is given or the value cannot be used (logged at warning).
+rlim_t WantedDescriptorLimit(rlim_t hard) {
+  const char* value = std::getenv(kMaxOpenFilesVar);
+  if (value == nullptr || *value == '\0') return hard;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  rlim_t wanted = 0;
+  const auto [last, err] = std::from_chars(text.data(), end, wanted);
+  if (err != std::errc{} || last != end || wanted < kMinOpenFiles) {
+    vantorel::log::Warn("Ignoring {}={}: not a whole number of at least {}", kMaxOpenFilesVar,
+                        text, kMinOpenFiles);
+    return hard;
+  }
+  return wanted < hard ? wanted : hard;
+}
+
+void SetDescriptorLimit() {
+  // Idle connections must not starve the listener of descriptors, so the
+  // soft limit goes up to the hard one unless the operator chose another.
   struct rlimit rl;
-  if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
-    rl.rlim_cur = rl.rlim_max;
+  if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return;
+  const rlim_t wanted = WantedDescriptorLimit(rl.rlim_max);
+  if (rl.rlim_cur != wanted) {
+    rl.rlim_cur = wanted;
     setrlimit(RLIMIT_NOFILE, &rl);
   }
 }
@@ -46,7 +73,7 @@
   using namespace vantorel;
   // A client or syslog-ng going away mid-write must never end the process.
   std::signal(SIGPIPE, SIG_IGN);
-  RaiseDescriptorLimit();
+  SetDescriptorLimit();
   app::SetUpAllocator();
 
   cli::Parse(argc, argv);
